The server fuzz target moves the clock, but the lobby's periodic work never runs when it does. Matches whose time is up and dropped players whose grace has passed are therefore not ended by the clock steps. The target also has no way to play an operator. Clock steps should do what the server's timer does for the lobby, within a match short enough for small inputs to outlast. Some steps should drain the server, announce a line, send idle players off or shut down. Text, clock and 0xc0..0xdf drop steps keep their encoding; 0xe0..0xff may change meaning.

The clock branch calls `server.clock.advance` and then asks each session whether it is overdue. That covers the frame, login and idle deadlines, because `overdue` takes the steady time and compares. The lobby works differently: it ends a match whose time is up, or whose dropped player's grace has passed, only when `Lobby::tick()` is called, and the real server calls that a few times a second. `ManualClock::advance` only adds to two doubles, so moving the clock does not trigger it. As a result, the time-driven end of a match probably goes unexercised here, although it touches both players, the result and any spectators.

The cure is to call `tick()` and then `clockTick()` right after the clock moves, before looking for connections to replace. I put the lobby first because `tick()` may close or message players, and the sweep that follows should see the outcome. `clockTick()` sends the match clock to extension players in running matches, so it belongs to the same periodic work and costs one more call.

I considered splitting a large jump into quarter seconds with a tick after each, which is closer to the real timer. A byte of 0xbf would then cost 63 ticks, and a fuzz target lives on speed. One tick per step is enough, since the input can already choose small moves: 0x81 advances by 0.25 seconds. A large jump followed by one tick looks like a loop that stalled, which the lobby should survive as well.

Ticking alone does not make the end of a match easy to reach. The default `matchSeconds` is 1200, and the largest clock step is 0x3f / 4.0, or 15.75 seconds, so a full match needs 77 such steps, with messages in between to stay clear of the 60-second idle limit. I set `config.matchSeconds` to 45 beside the existing `roomSize` setting. Three steps of 0xbf then move the clock 47.25 seconds, which is past a match that has already started and still inside the idle limit. The value also stays above the 30-second grace, so a dropped player can lose by grace before the match itself runs out.

The second gap is the operator. `Lobby` has `drain`, `tellAll`, `sendOffIdle` and `endAll`, and each of them acts on whatever state the players have reached, which is exactly what this target is good at varying. Today every byte from 0xc0 up drops connection `b & 3`, so the bits between say nothing. I keep 0xc0..0xdf as drops and give 0xe0..0xff to the operator, with `b & 3` choosing the act. Byte 0xc2 still drops connection 2. Byte 0xe2 also drops connection 2 under the present lines, and under the new ones it sends off the players who are in no match.

Shutdown needs care. `endAll()` is meant for a server that is going away: afterwards players leave without the others being told. Feeding more messages into the lobby after that would test a state the server probably never serves, and could report failures that mean nothing. So the helper returns false for that act and the loop breaks. The sessions are still disconnected at the end of the function, which gives the real order of events: matches ended first, then everyone leaving. With 0xff the present code drops connection 3 and reads on, while the new code shuts down and ignores the rest of the input.

Once the lobby acts on its own, a link may be closed without its connection having sent anything. `sendOffIdle` does this by design. The present clock branch looks only at `overdue`, so such a connection would linger after the lobby had closed it. I move the loop into one lambda, `reap`, that replaces a connection when its link is closed or a deadline has passed, and both the clock branch and the operator branch use it. `FakeLink::close` only sets a flag, so nothing is destroyed while the lobby is still walking its players; the replacement happens after the call returns.

A drain stays in force for the rest of the run, so logins after it are refused. I accept that, because each run starts with a fresh server and the input decides where the drain falls. Saved inputs that use 0xe0..0xff as a step byte do change meaning, and inputs that relied on a match longer than 45 seconds will see it end sooner. The encodings of the message steps, the clock steps and the lower drop range are unchanged.

I add no assertions on the lobby's counts, since a player held for its grace can outlive its connection and a simple bound could be wrong. What is worth pinning down is a handful of seeds: two players in a match followed by three 0xbf steps, a drop in a match followed by two 0xbf steps, and each of 0xe0 to 0xe3 during a set-up and during a running match. The format comment at the top has to describe the new split, because whoever writes those seeds works from it.

@@ -5,9 +5,13 @@
 // Input: a list of steps, each starting with a byte b:
 //   b < 0x80: the next byte is a length n; the n bytes after it arrive on
 //             connection b & 3;
-//   0x80..0xbf: both clocks move on by (b & 0x3f) / 4 seconds and every
-//               connection past a deadline is closed;
-//   0xc0..0xff: connection b & 3 drops.
+//   0x80..0xbf: both clocks move on by (b & 0x3f) / 4 seconds, the lobby does
+//               its periodic work once, and every connection past a deadline
+//               or closed by the lobby is replaced by a new one;
+//   0xc0..0xdf: connection b & 3 drops;
+//   0xe0..0xff: an operator acts, as b & 3 says: 0 drains the server, 1 tells
+//               all players a line, 2 sends off those in no match, 3 shuts
+//               the server down (the rest of the input is not read).
 #include "fuzzinput.h"
 
 #include "server/offlineserver.h"
@@ -33,6 +37,25 @@
     std::shared_ptr<ServerSession> session;
 };
 
+// An operator's act on the running server; false: it shut down, and no message
+// may reach the lobby any more.
+bool operate(Lobby& lobby, unsigned act) {
+    switch (act) {
+    case 0:
+        lobby.drain("The server is about to close.", "No new matches: the server is about to close.");
+        return true;
+    case 1:
+        lobby.tellAll("A line from the operator.");
+        return true;
+    case 2:
+        lobby.sendOffIdle("The server is about to close.");
+        return true;
+    default:
+        lobby.endAll();
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,9 @@
     // Rooms of two: four players fill two rooms, and moves and invitations cross them.
     ServerConfig config;
     config.roomSize = 2;
+    // Matches a few clock steps long: past the grace of a dropped player, but
+    // over before the idle limit closes players who send nothing.
+    config.matchSeconds = 45.0;
     OfflineServer server(ZELVIK_SOURCE_DIR "/Data", config);
     if (!server.ok())
         std::abort(); // without the field and the accounts no message gets far
@@ -54,6 +80,15 @@
     };
     for (size_t k = 0; k < connections.size(); ++k)
         connect(k);
+
+    // Replaces the connections past a deadline and those the lobby closed by itself.
+    auto reap = [&] {
+        for (size_t k = 0; k < connections.size(); ++k) {
+            const Connection& c = *connections[k];
+            if (c.link.closed || c.session->overdue(server.clock.mono))
+                connect(k);
+        }
+    };
 
     size_t i = 0;
     while (i < size) {
@@ -70,12 +105,15 @@
                 connect(b & 3);
         } else if (b < 0xc0) {
             server.clock.advance((b & 0x3f) / 4.0);
-            for (size_t k = 0; k < connections.size(); ++k) {
-                if (connections[k]->session->overdue(server.clock.mono))
-                    connect(k);
-            }
+            server.lobby().tick();
+            server.lobby().clockTick();
+            reap();
+        } else if (b < 0xe0) {
+            connect(b & 3);
         } else {
-            connect(b & 3);
+            if (!operate(server.lobby(), b & 3))
+                break;
+            reap();
         }
     }
     for (auto& c : connections)
